The failure stage's log reading is only tested on one long log, asking for its last 40 non-empty lines. A log with fewer lines than requested, a missing file or one that is not UTF-8 goes untested, though a failed run can easily leave one behind. Cover these cases, and very small and very large line counts on the long log, so a regression in the documented behaviour is caught.

AFailedJobFromTheHistory takes `failure->logLines()` and compares it with `written.mid(written.size() - 40)`, then checks that a line of spaces survives. That is one file and one count, and the file has more lines than are asked for. The reader therefore always stops because it has collected enough lines, and no check here makes it stop because it has reached the start of the file. Nor does this check give it a file that it has to refuse.

The contract is already written down: `FailureStageView::tailLines` is a public static function that promises the last `count` non-empty lines in file order, and an empty list when the file cannot be read or is not UTF-8. I test that function directly. Going through the view would need a job, a host window and a wait for `fileLogLoaded` for each file, and an empty result there would say less about its cause. The view's own path stays covered by the history test, whose existing checks I leave alone.

Two places fit. The history test already holds `written`, the full list of expected lines, so it is the natural spot for the two extremes on the long log. A count of 2 must give "line 99" and "line 100", and a count of `written.size() + 1` must give `written` itself, down to the first line. The small and unusable files get a test of their own just before it, with a short lambda that writes the bytes under a given name and reads the tail back. Each case uses a separate file name, so no case depends on how an existing file is overwritten.

Take the bytes "line 1\n\nline 2\nline 3\n\n\n". With a count of 40 the result must be the three lines, without padding or blank entries. With a count of 3 it must be the same three, which shows that the blank lines at the end and in the middle use up none of the count. With a count of 2 it must be "line 2" and "line 3", in that order. At present none of these inputs is checked in this test or the one before which it stands, so a reader that counted the trailing blanks could return too few lines for a short log unnoticed.

The remaining cases expect emptiness: a file of line breaks only, a file without bytes, a file with the byte 0xFF in its second line, and a path where no file exists. Empty results could also come from a helper that fails to write, but the short log is written through the same lambda and has to come back whole, which guards against that. A line with accented letters sits beside the 0xFF case, so that refusing everything outside ASCII would fail too. I leave out a count of zero and a last line without a line break, because the contract does not mention either explicitly.

@@ -385,6 +385,28 @@
                 || model->generator().isPreparingSubject());
 }
 
+// The reader of a job's log file, on files with fewer lines than asked for and on files it
+// cannot use: the former come whole and in file order, the latter as an empty list.
+TEST_F(RunStagesTest, TheLogTailOfShortAndUnusableFiles)
+{
+    // Each case has a file of its own, so none depends on what an earlier one left behind.
+    const auto tail = [&](const char* name, const QByteArray& bytes, int count) {
+        temp.writeFile(name, bytes);
+        return FailureStageView::tailLines(temp.filePath(name), count);
+    };
+    const QByteArray log = "line 1\n\nline 2\nline 3\n\n\n";
+    const QStringList all({"line 1", "line 2", "line 3"});
+    EXPECT_EQ(tail("short.txt", log, 40), all) << "fewer lines than asked for";
+    EXPECT_EQ(tail("exact.txt", log, 3), all) << "empty lines use up none of the count";
+    EXPECT_EQ(tail("longer.txt", log, 2), all.mid(1));
+    EXPECT_EQ(tail("accents.txt", "Gr\u00F6\u00DFe 3\n", 40), QStringList({"Gr\u00F6\u00DFe 3"}));
+
+    EXPECT_TRUE(tail("blank.txt", "\n\n\n", 40).isEmpty());
+    EXPECT_TRUE(tail("empty.txt", QByteArray(), 40).isEmpty());
+    EXPECT_TRUE(tail("binary.txt", "line 1\nline \xFF\n", 40).isEmpty()) << "not UTF-8";
+    EXPECT_TRUE(FailureStageView::tailLines(temp.filePath("missing.txt"), 40).isEmpty());
+}
+
 // A job opened from the history: no stages (not the coordinator's), the last 40 non-empty
 // lines of its logs.txt; a job whose photo is gone cannot start over.
 TEST_F(RunStagesTest, AFailedJobFromTheHistory)
@@ -426,6 +448,10 @@
     const QStringList lines = failure->logLines();
     EXPECT_EQ(lines, written.mid(written.size() - 40)) << "the last 40 non-empty lines; spaces count";
     EXPECT_TRUE(lines.contains("   "));
+    // The same file with a count far below the stage's 40, and with one more than it has lines.
+    const QString logFile = temp.filePath("jobs/old/logs.txt");
+    EXPECT_EQ(FailureStageView::tailLines(logFile, 2), QStringList({"line 99", "line 100"}));
+    EXPECT_EQ(FailureStageView::tailLines(logFile, int(written.size()) + 1), written) << "back to the first line";
     QApplication::processEvents();
     inBothAppearances([&](bool) { saveViewScreenshot(*host, "generate", "failure-history"); });
 
